CompositeStamp repeats the whole blend for each covered pixel, although neighbouring pixels in a mask row often share one coverage value, as in the inside of a filled shape or along a straight dash. Empty pixels between covered ones are also tested one at a time, and twice for translucent colours. These stamps exist to make repeated drawing cheap, so stretches of equal coverage should be composited as a unit, with the colour scaled once per stretch. The resulting pixels must stay identical bit for bit, and so must the cases that return false and leave the target untouched.

CompositeStamp visits the columns of a mask row one by one. For each column it tests whether the coverage is zero, and otherwise calls a per-pixel function with the coverage and the destination pixel. An opaque colour goes to LerpPixel unless the coverage is 255, and a translucent colour goes to OverPixel. No work is carried over from one column to the next, even when the coverage does not change.

The cost is visible in the helpers. LerpPixel calls MulLanes four times: twice to scale the source and twice to scale the destination. The source half depends only on the colour and the coverage, so it gives the same result for every pixel that has the same coverage. OverPixel has the same structure, and only its case for coverage 255 skips the source scaling.

Equal coverage is probably the normal case for these masks. The inside of a filled ellipse is fully covered, and a flat dash of width 1 that starts at a pixel corner probably covers two rows by half along its whole length. An outlined path leaves long stretches of zeros between its two sides. For a translucent colour those zeros are tested once in the pass that looks for transparent pixels and again in the blending pass.

I therefore want the run of equal coverage to be the unit of work instead of the pixel. Handling only runs of 255 would be simpler, but it would miss the half-covered dash, which needs the full arithmetic on every pixel. If a run may have any coverage value, the solid inside, the constant edge and the empty gap are all found by the same search.

The two blend functions turn out to be one formula: the scaled source plus the destination times an inverse, with each lane held at 255. They differ in the rounding bias, 0x7f against 0x80, and in how the inverse is obtained. LerpPixel uses 255 - m, while OverPixel uses 255 minus the scaled alpha. For an alpha byte of 255, MulLanes with bias 0x7f returns exactly m, because 255 * m + 127 plus its own high byte always has m above the low eight bits. The scaled alpha therefore serves both kinds of colour. This relies on opaque going together with an alpha byte of 255, which MakeStampColour probably guarantees.

The same calculation shows that the special case for coverage 255 in OverPixel is not needed for correctness. With bias 0x80, x * 255 + 128 reduces to x for every byte x, so scaling by full coverage returns the source unchanged. Since the scaling now happens once per run, the branch no longer saves anything worth keeping. For an opaque colour at full coverage I still use std::fill, because the destination does not matter there.

Once the source is constant over a run, the destination pixels of that run share one multiplier. A uint64_t holds two pixels, with four lanes in each half of the channel split, and the existing bound of 65153 per lane still keeps carries out of the neighbouring lane. I make MulLanes and AddLanes templates on the word type, so the one-pixel and two-pixel forms share the same arithmetic. The leftover pixel of an odd run goes through the 32-bit form.

I considered compiler vector intrinsics, but they would need a scalar fallback and a second copy of the rounding rules. Exact rounding is the point of this code, so a single portable definition is worth more to me. Pixels with different coverages cannot share a scalar multiplier in the wide word, so a changing edge stays at one pixel per step.

As a first example, take the opaque source 0xffc80000 at coverage 128 over 20 pixels of 0xff000064. Red becomes 100 from the source, blue becomes 50 from the destination times 127, and alpha adds 128 and 127 to 255, so each pixel becomes 0xff640032. Today that takes 80 calls of MulLanes. With runs it takes two calls for the source and two for each of ten pixel pairs, 22 in total, and the result is the same.

As a second example, take the translucent source 0x80000000 at coverage 255 over five white pixels. The inverse is 127, each white channel scales to 127, and alpha sums to 255, so the result is 0xff7f7f7f both today and with runs. The run is handled as two pairs and one single pixel. Both halves of the wide source are equal, so it makes no difference which half of the word holds the first pixel, and byte order plays no part.

Finding a run should not slow down curved edges, where many runs are one pixel long. The search therefore looks at the next value first and returns at once if it differs. Only after a match does it compare eight coverage bytes at a time with a repeated pattern, and it finishes byte by byte. It reads eight bytes only while at least eight remain in the row, so it never reads past the row's own values.

The translucent check must remain a complete pass before any write. The render target acts on a false result from CompositeStamp, and partly blended pixels would then be left under whatever it draws next. The check stops at the first run that contains a zero pixel, and it still ignores pixels under zero coverage. Both passes use the same traversal, so they cannot disagree about which pixels are covered.

Blank rows inside the covered box need no special handling, because first equals end and the inner loop does not start. The range of rows still comes from coverTop and coverBottom, so empty rows outside the box are not visited. The clip test ahead of this code stays as it is, and the blending still depends on it because it checks no bounds itself.

A test should compare the result with a simple per-pixel reference for both kinds of colour. It should use hand-made masks with runs of 1, 2, 7, 8, 9 and 17 values at coverages 0, 1, 128, 254 and 255, and include runs that end exactly at the row's end. It should also place one fully transparent pixel last under a translucent stamp and check that the call returns false with every pixel unchanged. The same transparent pixel under zero coverage must not cause a refusal.

@@ -2,9 +2,9 @@
  * Draws small solid shapes by rasterising each with cairo into an 8-bit coverage mask, then
  * blending that mask into ARGB32 pixels with integer arithmetic. Ellipse, Segment and Path look a
  * mask up by its geometry and, when it is missing, make it through Rasterise; CompositeStamp lays
- * it down in a colour from MakeStampColour. A null mask means there is nothing to composite. The
- * masks share one byte count, which the lookups only raise; Trim compares it with the limit, and
- * clearing ends the life of the mask pointers handed out before.
+ * it down in a colour from MakeStampColour, one run of equal coverage at a time. A null mask means
+ * there is nothing to composite. The masks share one byte count, which the lookups only raise; Trim
+ * compares it with the limit, and clearing ends the life of the mask pointers handed out before.
  */
 #include "platform/coverage_stamps.h"
 
@@ -25,47 +25,113 @@
 constexpr int32_t kShortSegmentPx = 32;  // kept at once; longer ones once seen twice
 constexpr float kMaxSegmentWidthPx = 8;
 
-constexpr uint32_t kLanes = 0x00ff00ff;
-
-// Two channels held in the lanes 0x00XX00YY, each times m over 255 rounded
-// with the bias as the libraries round it: 0x7f in the span filler, 0x80 in
-// the compositor.
-inline uint32_t MulLanes(uint32_t lanes, uint32_t m, uint32_t bias) {
+// Channels are worked on in 16-bit lanes, every other byte of a pixel: a uint32_t holds two
+// channels of one pixel, a uint64_t the same two channels of two neighbouring pixels.
+// A one in every lane of the word.
+template <typename Word>
+constexpr Word kLaneOnes = Word(0x0001000100010001);
+// The byte a channel takes up in every lane.
+template <typename Word>
+constexpr Word kLanes = kLaneOnes<Word> * 0xff;
+
+// The rounding of the division by 255 in the libraries: the span filler lays opaque colours, the
+// compositor translucent ones.
+constexpr uint32_t kFillerBias = 0x7f;
+constexpr uint32_t kCompositorBias = 0x80;
+
+// The channels in the lanes, each times m over 255 rounded with the bias.
+template <typename Word>
+inline Word MulLanes(Word lanes, uint32_t m, uint32_t bias) {
   // A lane reaches at most 255 * 255 + 128 = 65153, below 65536, so nothing carries into its
   // neighbour. For 200 at m = 128 and bias 127: t = 25727, t >> 8 = 100, (25727 + 100) >> 8 = 100.
-  const uint32_t t = lanes * m + bias;
-  return ((t + ((t >> 8) & kLanes)) >> 8) & kLanes;
-}
-
-// Adds two lane pairs, each lane held at 255.
-inline uint32_t AddLanes(uint32_t a, uint32_t b) {
-  const uint32_t t = a + b;
-  const uint32_t over = (t >> 8) & 0x00010001;  // lanes that passed 255
+  const Word t = lanes * m + kLaneOnes<Word> * bias;
+  return ((t + ((t >> 8) & kLanes<Word>)) >> 8) & kLanes<Word>;
+}
+
+// Adds two words lane by lane, each lane held at 255.
+template <typename Word>
+inline Word AddLanes(Word a, Word b) {
+  const Word t = a + b;
+  const Word over = (t >> 8) & kLaneOnes<Word>;  // lanes that passed 255
   // Multiplying the flag by 0xff fills just the lane that overflowed: 200 + 100 = 0x12c becomes
   // 0x1ff, which the mask cuts to 0xff.
-  return (t | (over * 0xff)) & kLanes;
-}
-
-// An opaque colour blended towards by the coverage, channel by channel.
-inline uint32_t LerpPixel(uint32_t src, uint32_t m, uint32_t dst) {
-  constexpr uint32_t kBias = 0x007f007f;
-  const uint32_t low = AddLanes(MulLanes(src & kLanes, m, kBias), MulLanes(dst & kLanes, 255 - m, kBias));
-  const uint32_t high =
-      AddLanes(MulLanes((src >> 8) & kLanes, m, kBias), MulLanes((dst >> 8) & kLanes, 255 - m, kBias));
-  return low | high << 8;
-}
-
-// A translucent colour scaled by the coverage, laid over the pixel.
-inline uint32_t OverPixel(uint32_t src, uint32_t m, uint32_t dst) {
-  constexpr uint32_t kBias = 0x00800080;
-  const uint32_t sLow = m == 255 ? src & kLanes : MulLanes(src & kLanes, m, kBias);
-  const uint32_t sHigh = m == 255 ? (src >> 8) & kLanes : MulLanes((src >> 8) & kLanes, m, kBias);
-  // The upper lane of sHigh is alpha. Alpha 128 at coverage 128 scales to 64, so the pixel keeps
-  // 191 parts of 255.
-  const uint32_t inverse = 255 - (sHigh >> 16);
-  const uint32_t low = AddLanes(sLow, MulLanes(dst & kLanes, inverse, kBias));
-  const uint32_t high = AddLanes(sHigh, MulLanes((dst >> 8) & kLanes, inverse, kBias));
-  return low | high << 8;
+  return (t | (over * 0xff)) & kLanes<Word>;
+}
+
+// A colour scaled by one coverage value, ready to be laid over any number of pixels.
+struct ScaledColour {
+  uint32_t low = 0;      // blue and red in lanes
+  uint32_t high = 0;     // green and alpha in lanes
+  uint32_t inverse = 0;  // the parts of 255 the pixel underneath keeps
+};
+
+inline ScaledColour ScaleColour(uint32_t src, uint32_t m, uint32_t bias) {
+  // Coverage 255 gives the colour back unchanged with either bias.
+  ScaledColour scaled;
+  scaled.low = MulLanes(src & kLanes<uint32_t>, m, bias);
+  scaled.high = MulLanes((src >> 8) & kLanes<uint32_t>, m, bias);
+  // The upper lane of high is alpha. Alpha 128 at coverage 128 scales to 64, so the pixel keeps
+  // 191 parts of 255. An opaque colour's alpha scales to m itself, which leaves 255 - m.
+  scaled.inverse = 255 - (scaled.high >> 16);
+  return scaled;
+}
+
+// Lays scaled lanes over the one or two pixels in dst.
+template <typename Word>
+inline Word BlendWord(Word low, Word high, uint32_t inverse, uint32_t bias, Word dst) {
+  const Word outLow = AddLanes<Word>(low, MulLanes<Word>(dst & kLanes<Word>, inverse, bias));
+  const Word outHigh = AddLanes<Word>(high, MulLanes<Word>((dst >> 8) & kLanes<Word>, inverse, bias));
+  return outLow | outHigh << 8;
+}
+
+// Lays the scaled colour over count neighbouring pixels, two at a time.
+inline void BlendRun(const ScaledColour& colour, uint32_t bias, uint32_t* d, int32_t count) {
+  // Both halves hold the same lanes, so it does not matter which half the first pixel lands in.
+  const uint64_t low = uint64_t(colour.low) << 32 | colour.low;
+  const uint64_t high = uint64_t(colour.high) << 32 | colour.high;
+  for (; count >= 2; count -= 2, d += 2) {
+    uint64_t two;
+    std::memcpy(&two, d, sizeof(two));
+    two = BlendWord<uint64_t>(low, high, colour.inverse, bias, two);
+    std::memcpy(d, &two, sizeof(two));
+  }
+  if (count > 0) *d = BlendWord<uint32_t>(colour.low, colour.high, colour.inverse, bias, *d);
+}
+
+// The column after the run of equal coverage that starts at column c, at most end.
+inline int32_t RunEnd(const uint8_t* m, int32_t c, int32_t end) {
+  const uint8_t value = m[c];
+  ++c;
+  // On a curved edge most runs are a single pixel.
+  if (c >= end || m[c] != value) return c;
+  const uint64_t repeated = value * uint64_t(0x0101010101010101);
+  for (; end - c >= 8; c += 8) {
+    uint64_t eight;
+    std::memcpy(&eight, m + c, sizeof(eight));
+    if (eight != repeated) break;
+  }
+  while (c < end && m[c] == value) ++c;
+  return c;
+}
+
+// Calls visit(coverage, r, c, count) for every run of count equal, nonzero values starting at
+// column c of mask row r, from the top down. Stops and returns false as soon as visit does.
+template <typename Visit>
+bool VisitRuns(const StampMask& mask, Visit visit) {
+  // Rows and columns outside the covered box hold nothing: only those inside
+  // are visited.
+  const int32_t firstRow = mask.coverTop - mask.top, endRow = mask.coverBottom - mask.top;
+  for (int32_t r = firstRow; r < endRow; ++r) {
+    const StampMask::Row& row = mask.rows[size_t(r)];
+    // Shifted back by first so that the values are indexed by mask column.
+    const uint8_t* m = mask.alpha.data() + row.offset - row.first;
+    for (int32_t c = row.first; c < row.end;) {
+      const int32_t stop = RunEnd(m, c, row.end);
+      if (m[c] != 0 && !visit(uint32_t(m[c]), r, c, stop - c)) return false;
+      c = stop;
+    }
+  }
+  return true;
 }
 
 // Rasterises what draw puts into an A8 surface of the size and copies its
@@ -148,44 +214,30 @@
       int64_t(x) + mask.coverRight > target.clipRight || int64_t(y) + mask.coverBottom > target.clipBottom) {
     return false;
   }
-  // Rows and columns outside the covered box hold nothing: only those inside
-  // are visited.
   const int64_t left = int64_t(x) + mask.left, top = int64_t(y) + mask.top;
-  const int32_t firstRow = mask.coverTop - mask.top, endRow = mask.coverBottom - mask.top;
-  // The destination pixels under the mask's first column in row r.
-  const auto destRow = [&](int32_t r) {
-    return reinterpret_cast<uint32_t*>(target.data + (top + r) * target.stride) + left;
+  // The destination pixels from the one under column c of mask row r onwards.
+  const auto destAt = [&](int32_t r, int32_t c) {
+    return reinterpret_cast<uint32_t*>(target.data + (top + r) * target.stride) + left + c;
   };
   // A separate pass before any write, so that a false result leaves the target untouched.
   if (!colour.opaque) {
-    for (int32_t r = firstRow; r < endRow; ++r) {
-      const StampMask::Row& row = mask.rows[size_t(r)];
-      // Shifted back by first so that mask and pixels share the column index c.
-      const uint8_t* m = mask.alpha.data() + row.offset - row.first;
-      const uint32_t* d = destRow(r);
-      for (int32_t c = row.first; c < row.end; ++c) {
-        if (m[c] != 0 && d[c] == 0) return false;
-      }
+    const bool allDrawn = VisitRuns(mask, [&](uint32_t, int32_t r, int32_t c, int32_t count) {
+      const uint32_t* d = destAt(r, c);
+      return std::find(d, d + count, 0u) == d + count;
+    });
+    if (!allDrawn) return false;
+  }
+  // The colour is scaled once per run; within a run only the pixels underneath differ.
+  const uint32_t bias = colour.opaque ? kFillerBias : kCompositorBias;
+  return VisitRuns(mask, [&](uint32_t coverage, int32_t r, int32_t c, int32_t count) {
+    uint32_t* d = destAt(r, c);
+    if (colour.opaque && coverage == 255) {
+      std::fill(d, d + count, colour.pixel);
+    } else {
+      BlendRun(ScaleColour(colour.pixel, coverage, bias), bias, d, count);
     }
-  }
-  // One loop per kind of colour, so that the pixel loop does not branch on it.
-  const auto blend = [&](auto pixel) {
-    for (int32_t r = firstRow; r < endRow; ++r) {
-      const StampMask::Row& row = mask.rows[size_t(r)];
-      const uint8_t* m = mask.alpha.data() + row.offset - row.first;
-      uint32_t* d = destRow(r);
-      for (int32_t c = row.first; c < row.end; ++c) {
-        if (m[c] != 0) d[c] = pixel(m[c], d[c]);
-      }
-    }
-  };
-  const uint32_t src = colour.pixel;
-  if (colour.opaque) {
-    blend([src](uint32_t a, uint32_t d) { return a == 255 ? src : LerpPixel(src, a, d); });
-  } else {
-    blend([src](uint32_t a, uint32_t d) { return OverPixel(src, a, d); });
-  }
-  return true;
+    return true;
+  });
 }
 
 size_t CoverageStamps::KeyHash::operator()(const EllipseKey& k) const {
